The thumbnail tests judge how a picture stands by its width and height alone. A photograph marked for a quarter turn would pass even if the program turned it the wrong way, because an upside-down landscape has the same shape as an upright one. In the same way, a view file could lie on the opposite side from its photograph unnoticed. The tests should look at the scene itself and fail when a picture made by `thumbnail`, with or without `--view-files`, comes out upside down relative to what is expected. The present shape checks should stay.

The helper `SizeOf` decodes a whole JPEG, keeps `StoredSize` and throws the pixels away. Both tests can therefore reason about shape only. The first one expects `plain` to be wider than it is high and `turned` to have the same width and height as `plain`. The view file test expects `stored` to be narrower than it is high.

Shape cannot tell a correct quarter turn from one in the opposite direction. Suppose the upright thumbnail is 100 by 67. Turning the stored picture clockwise gives 100 by 67, and turning it counter-clockwise also gives 100 by 67, but with the ground at the top. Every size expectation holds in both cases, although the second result is just the mistake that someone handling the Exif orientation is likely to make.

The comment in the first test already supplies what a better check needs: both photographs show the same landscape scene. If both thumbnails are upright, they should look alike, and `turned` should resemble `plain` more than it resembles `plain` turned upside down. I also compare `plain` with its own photograph, because otherwise two thumbnails that are both upside down would still agree with each other. This relies on the first photograph being stored upright, which the comment implies by saying that only the second is stored turned.

I prefer this relative comparison to a fixed tolerance. JPEG compression and scaling change the pixel values, so a limit on the difference would be a guess that has to be tuned whenever the quality or the scaling changes. Comparing the byte content of the files would be worse still, since the two thumbnails come from differently stored sources and need not be identical. Asking which of two orientations fits better needs no such number, provided that the scene does not look the same upside down, and a landscape with sky above ground does not.

The comparison must work between a thumbnail and a full photograph, so `Difference` samples a grid of 32 by 32 points at the same relative places in both pictures. It takes the middle of each grid cell. For a width of 100, column 0 samples x = 1, and the upside-down reading samples x = 98. The coordinates stay inside the picture for any positive size.

As an example, take a scene whose upper half has brightness 200 and whose lower half has 60. With a correct turn, `Difference(turned, plain)` is about 0 and the upside-down value is about 1024 times 140, or 143360, so `EXPECT_LT` holds. With the wrong turn the two values change places and the expectation fails, while the old checks on width and height would still pass.

The pixel layout needs some care. `DecodeJpeg` returns grey pictures as `pfGrey8` and the others as `pfRgb32`, which is one word per pixel in the machine's byte order. `BrightnessAt` therefore copies the word with `std::memcpy` and shifts out the green byte, so the result does not depend on endianness. Green is close enough to brightness for this purpose. A grey picture is read directly, so a grey photograph could still be compared with a colour thumbnail.

`DecodeJpeg` does not apply the Exif orientation, and that suits the view file test. The photograph decodes exactly as it is stored, and the view file should match it in that state, lying on the same side. Because no wanted size is passed, the decoded image has the full stored size. `Decoded` can therefore return the image in place of `SizeOf`, and the existing shape expectations keep their meaning through `Width()` and `Height()`.

@@ -2,6 +2,9 @@
 // run again; --view-files makes the diary's own view files as the program reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,41 @@
 
 const std::string kPhotos = std::string(HAKUVO_TESTDATA_DIR) + "/photos/";
 
-TPictureSize SizeOf(const fs::path& jpeg) {
+// The picture as it is stored: DecodeJpeg applies no Exif orientation.
+TPixelImage Decoded(const fs::path& jpeg) {
   std::ifstream in(jpeg, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).StoredSize;
+  return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).Image;
+}
+
+// The green of a colour pixel, which is near enough to its brightness, or the grey of a grey one.
+int BrightnessAt(const TPixelRows& picture, int x, int y) {
+  const unsigned char* pixel = picture.Row(y) + x * BytesPerPixel(picture.Format);
+  if (picture.Format == pfGrey8) return *pixel;
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof word);
+  return static_cast<int>((word >> 8) & 0xFF);
+}
+
+// How much two pictures differ, sampled at the same relative places so that their sizes need not
+// agree; with `upsideDown` the second is turned by half a circle first.
+long long Difference(const TPixelImage& first, const TPixelImage& second, bool upsideDown = false) {
+  constexpr int kSteps = 32;
+  const auto middle = [](int step, int length) { return (2 * step + 1) * length / (2 * kSteps); };
+  long long sum = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int column = 0; column < kSteps; ++column) {
+      int x = middle(column, second.Width());
+      int y = middle(row, second.Height());
+      if (upsideDown) {
+        x = second.Width() - 1 - x;
+        y = second.Height() - 1 - y;
+      }
+      sum += std::abs(BrightnessAt(first.Rows(), middle(column, first.Width()), middle(row, first.Height())) -
+                      BrightnessAt(second.Rows(), x, y));
+    }
+  }
+  return sum;
 }
 
 int FilesIn(const fs::path& folder) {
@@ -44,11 +78,15 @@
   }
   // Both show the same landscape scene; the second is stored turned and marked to be turned a
   // quarter, so upright it is as wide as the first.
-  const TPictureSize plain = SizeOf(out / "orientation_landscape_1.jpg");
-  const TPictureSize turned = SizeOf(out / "orientation_landscape_6.jpg");
-  EXPECT_GT(plain.Width, plain.Height);
-  EXPECT_EQ(turned.Width, plain.Width);
-  EXPECT_EQ(turned.Height, plain.Height);
+  const TPixelImage plain = Decoded(out / "orientation_landscape_1.jpg");
+  const TPixelImage turned = Decoded(out / "orientation_landscape_6.jpg");
+  EXPECT_GT(plain.Width(), plain.Height());
+  EXPECT_EQ(turned.Width(), plain.Width());
+  EXPECT_EQ(turned.Height(), plain.Height());
+  // A quarter turn the wrong way gives the same shape, so the scene itself must be the right way up.
+  const TPixelImage photograph = Decoded(kPhotos + "orientation_landscape_1.jpg");
+  EXPECT_LT(Difference(plain, photograph), Difference(plain, photograph, true));
+  EXPECT_LT(Difference(turned, plain), Difference(turned, plain, true));
 }
 
 TEST(CliThumbnail, ViewFilesStayAsTheProgramReadsThem) {
@@ -58,9 +96,11 @@
       "thumbnail '" + kPhotos + "orientation_landscape_6.jpg' --size 100 --out '" + out.string() + "' --view-files");
   ASSERT_EQ(result.Status, 0) << result.Out;
   ASSERT_EQ(FilesIn(out), 1);
-  const TPictureSize stored = SizeOf(fs::directory_iterator(out)->path());
-  // Unturned: the stored picture stands on its side.
-  EXPECT_LT(stored.Width, stored.Height);
+  const TPixelImage stored = Decoded(fs::directory_iterator(out)->path());
+  // Unturned: the stored picture stands on its side, and on the same side as the photograph.
+  EXPECT_LT(stored.Width(), stored.Height());
+  const TPixelImage photograph = Decoded(kPhotos + "orientation_landscape_6.jpg");
+  EXPECT_LT(Difference(stored, photograph), Difference(stored, photograph, true));
 }
 
 }  // namespace
